The installer tests cover one kind of earlier registration: a class entered from outside the prefix, whose server file exists. The fixture can enter just that one class, always under the same key and with the component's exact identifier. Whether a registration counts as belonging to another installation also depends on whether its server file exists, on the letter case of its identifier, and on whether the file lies in the prefix itself. Please cover those cases, and a stale registration next to a live one, because a wrong decision leaves the user without the library.

The installer skips a library that another installation has already registered. As far as the interface tells, `scanRegisteredClasses` marks a component as found when its type library identifier is registered with a server file that exists, and letter case counts. The installer then registers the libraries that are not registered elsewhere. That makes several conditions behind one decision, and an error in any of them means either a missing library or a needless second registration.

The test for this decision writes a file below `elsewhere`, calls `registerElsewhere` on it and expects `libplinder.so` to stay out of the prefix. This is the positive case, where all the conditions hold at once. If the check for the server file disappeared, the test would still pass, because its file exists. The same goes for a comparison that ignored case, because its identifier is an exact copy.

The cause lies in the helper. `registerElsewhere` takes the server path and fixes everything else: the keys are literally `CLSID\{K}\InprocServer32` and `CLSID\{K}\TypeLib`, and the second one always receives `ComponentTable()[0].identifier`. A second call would overwrite the first class instead of entering another one. So a test can vary the path, but neither the identifier nor the number of classes.

I therefore let the helper take the class name and, optionally, the identifier, which defaults to that of the first component. I also rename it to `registerClass`, since one of the new cases enters a server inside the prefix, and a call named `registerElsewhere` would then say the opposite of what it does. The existing caller passes `"{K}"` and gets the same two keys with the same values as before.

Two calls show the difference. Today `registerElsewhere(dir_ / "elsewhere/libplinder.so")` can only produce `CLSID\{K}\InprocServer32`. With the new helper, `registerClass("{A}", dir_ / "gone/libplinder.so")` produces `CLSID\{A}\InprocServer32`, and a further call with `"{B}"` adds a separate class. Both then carry the component's identifier, which is what I need to put a stale entry beside a live one.

The first new case is a registration whose server file is missing. The test leaves the path below `elsewhere` unwritten, as happens when somebody deletes another installation by hand. The class must still appear in `ui_.keys`, because the scan reports each key name, but it must not count. I expect a normal run: the phases scan, registering, 1/1 and hidden, the registration call for the library, and a complete log.

The second case concerns letter case. The log pattern already shows that the identifier is written with the digits and capital letters of `[0-9A-F-]`, so converting it to lower case gives a different string for any identifier that contains a letter. The server file exists here, which leaves the spelling as the one reason not to count the class. If the file were missing as well, the test would pass for the wrong reason. The conversion uses `std::tolower` from `<cctype>`, with the usual cast to `unsigned char`.

In the third case, class `{A}` points to a missing file and class `{B}` to an existing one, both with the same identifier. The store lists subkeys by name, so the stale class comes first. A scan that gave up on a component after its first match would miss the live server. The expected result is the same as for a single live registration: no library in the prefix and `pellion /RegServer` as the sole call.

The fourth case registers the library under its own place in the prefix. A file lies there from the start with the text "an earlier copy", so the registration is live, but it is not elsewhere. The installer is meant to install over it. I compare the bytes in the prefix with those in the stage, and I check that the registration call is made. The second run in the existing test probably does not reach this decision, since the stand-in library seems to note its call without entering a class in the store, though that still has to be checked.

Three of these cases end in a complete run, and so does the first test. The expected calls and the log pattern would otherwise be repeated in each of them. I move the calls into a fixture function `allCalls()` and the pattern into `completeLog()` next to `FileLines`, which it needs. The comment explaining why the pattern covers the whole log moves with it. The first test keeps its local `shape`, now initialised from `completeLog()`, so its two comparisons with the log stay as strict as they are.

I considered one parameterised test over all the cases, but the outcomes differ: three runs install the library and one does not, and the prefix case also compares file contents. Separate tests give each condition a name that appears in a failure. I also considered calling `scanRegisteredClasses` directly, but that would check the marking alone. Going through `install()` checks what the user gets, namely the copied file, the call and the log line.

Each test should pin down the consequence of the decision as well as the exit code, because `install()` returns 0 whether the library is skipped or installed. That is why every new test compares the whole `calls` file. The three complete runs also match the whole log, where a missing component line or file line would fail. The case with two classes checks instead that `libplinder.so` does not exist in the prefix, and that both keys were reported in order. No installer behaviour changes; the expectations rest on the documented rules for the scan and the registration.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <regex>
 
 #include "setup/components.h"
@@ -59,14 +60,21 @@
   }
   int install() { return InstallerMain(stage_, prefix_, *store_, ui_); }
   std::string log() { return read(prefix_ / "share/quillane/setup.log"); }
-  // Enters a class {K} whose server is the given file and whose TypeLib is that of the first
-  // component in the table. That makes the component look as if another installation had
-  // registered it.
-  void registerElsewhere(const fs::path& server) {
+  // The calls of a run that registers everything: the library at its place in the prefix, then
+  // pellion.
+  std::string allCalls() const {
+    return "register " + (prefix_ / "lib/quillane/libplinder.so").string() + "\npellion /RegServer\n";
+  }
+  // Enters a class `name` whose server is the given file and whose TypeLib is `identifier`, by
+  // default that of the first component in the table. With a server outside the prefix that makes
+  // the component look as if another installation had registered it.
+  void registerClass(const std::string& name, const fs::path& server,
+                     const std::string& identifier = ComponentTable()[0].identifier) {
+    const std::string base = "CLSID\\" + name;
     uint32_t h = 0;
     int32_t d = 0;
-    for (auto [key, value] : {std::pair{"CLSID\\{K}\\InprocServer32", server.string()},
-                              std::pair{"CLSID\\{K}\\TypeLib", ComponentTable()[0].identifier}}) {
+    for (auto [key, value] : {std::pair{base + "\\InprocServer32", server.string()},
+                              std::pair{base + "\\TypeLib", identifier}}) {
       ASSERT_EQ(store_->createKey(ClassesRoot, key, ql::RegAccess::All, h, d), 0);
       ASSERT_EQ(store_->setValue(h, "", {1, value}), 0);
       store_->closeKey(h);
@@ -84,6 +92,14 @@
 const char* const FileLines =
     "[^\n]* \\*;file;bin/ostrane\n[^\n]* \\*;file;bin/pellion\n"
     "[^\n]* \\*;file;lib/quillane/libplinder\\.so\n[^\n]* \\*;file;share/quillane/help/index\\.html\n";
+
+// The log of a run that registers everything. The pattern covers the whole log, so a line too many,
+// a repeated one or a changed order fails as well.
+std::regex completeLog() {
+  return std::regex(std::string("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d libplinder\\.so {18}\\{[0-9A-F-]{36}\\}\n"
+                                "[^\n]* \\*;lsp;Quillane\\.1\n[^\n]* \\*;li;Quillane\\.2\n") +
+                    FileLines);
+}
 
 TEST_F(InstallerTest, InstallsRegistersAndLogs) {
   ASSERT_EQ(install(), 0);
@@ -93,18 +109,13 @@
   EXPECT_EQ(fs::status(prefix_ / "bin/ostrane").permissions(), fs::perms(0750));
   EXPECT_FALSE(fs::exists(prefix_ / "bin/ls"));
   EXPECT_TRUE(fs::exists(prefix_ / "share/applications/quillane-1.desktop"));
-  const std::string lib = (prefix_ / "lib/quillane/libplinder.so").string();
-  EXPECT_EQ(read(dir_ / "calls"), "register " + lib + "\npellion /RegServer\n");
-  // The pattern covers the whole log, so a line too many, a repeated one or a changed order fails
-  // as well.
-  const std::regex shape(std::string("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d libplinder\\.so {18}\\{[0-9A-F-]{36}\\}\n"
-                                     "[^\n]* \\*;lsp;Quillane\\.1\n[^\n]* \\*;li;Quillane\\.2\n") +
-                         FileLines);
+  EXPECT_EQ(read(dir_ / "calls"), allCalls());
+  const std::regex shape = completeLog();
   EXPECT_TRUE(std::regex_match(log(), shape)) << log();
   // A second run installs the library of this prefix again and logs anew.
   fs::remove(dir_ / "calls");
   ASSERT_EQ(install(), 0);
-  EXPECT_EQ(read(dir_ / "calls"), "register " + lib + "\npellion /RegServer\n");
+  EXPECT_EQ(read(dir_ / "calls"), allCalls());
   // Matching the whole text also shows that the second run replaced the old log and did not append
   // to it.
   EXPECT_TRUE(std::regex_match(log(), shape)) << log();
@@ -112,7 +123,7 @@
 
 TEST_F(InstallerTest, ALibraryRegisteredElsewhereIsNeitherCopiedNorRegistered) {
   write(dir_ / "elsewhere/libplinder.so", "x");
-  registerElsewhere(dir_ / "elsewhere/libplinder.so");
+  registerClass("{K}", dir_ / "elsewhere/libplinder.so");
   ASSERT_EQ(install(), 0);
   EXPECT_FALSE(fs::exists(prefix_ / "lib/quillane/libplinder.so"));
   EXPECT_EQ(read(dir_ / "calls"), "pellion /RegServer\n");
@@ -121,6 +132,49 @@
   EXPECT_EQ(ui_.shown, (std::vector<std::string>{"scan", "hidden"}));
   EXPECT_EQ(log().find("libplinder"), std::string::npos) << log();
   EXPECT_EQ(ui_.keys, (std::vector<std::string>{"{K}"}));
+}
+
+TEST_F(InstallerTest, ARegistrationWithoutItsServerFileDoesNotCount) {
+  // Nothing is written at the server's path, as if the other installation had been deleted by hand.
+  registerClass("{K}", dir_ / "elsewhere/libplinder.so");
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(ui_.keys, (std::vector<std::string>{"{K}"}));
+  EXPECT_EQ(ui_.shown, (std::vector<std::string>{"scan", "registering", "1/1", "hidden"}));
+  EXPECT_EQ(read(dir_ / "calls"), allCalls());
+  EXPECT_TRUE(std::regex_match(log(), completeLog())) << log();
+}
+
+TEST_F(InstallerTest, AnIdentifierInAnotherLetterCaseDoesNotCount) {
+  // The server file exists, so only the spelling of the identifier can make the difference.
+  write(dir_ / "elsewhere/libplinder.so", "x");
+  std::string identifier = ComponentTable()[0].identifier;
+  for (char& c : identifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  registerClass("{K}", dir_ / "elsewhere/libplinder.so", identifier);
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(read(dir_ / "calls"), allCalls());
+  EXPECT_TRUE(std::regex_match(log(), completeLog())) << log();
+}
+
+TEST_F(InstallerTest, ALiveRegistrationCountsBesideAStaleOne) {
+  // The store lists subkeys by name, so the scan meets the stale class first.
+  write(dir_ / "elsewhere/libplinder.so", "x");
+  registerClass("{A}", dir_ / "gone/libplinder.so");
+  registerClass("{B}", dir_ / "elsewhere/libplinder.so");
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(ui_.keys, (std::vector<std::string>{"{A}", "{B}"}));
+  EXPECT_FALSE(fs::exists(prefix_ / "lib/quillane/libplinder.so"));
+  EXPECT_EQ(read(dir_ / "calls"), "pellion /RegServer\n");
+}
+
+TEST_F(InstallerTest, ALibraryRegisteredInThePrefixIsReplaced) {
+  const fs::path lib = prefix_ / "lib/quillane/libplinder.so";
+  write(lib, "an earlier copy");
+  registerClass("{K}", lib);
+  ASSERT_EQ(install(), 0);
+  // Compared as a bool, because a failure would otherwise print the whole library.
+  EXPECT_TRUE(read(lib) == read(stage_ / "lib/quillane/libplinder.so"));
+  EXPECT_EQ(read(dir_ / "calls"), allCalls());
+  EXPECT_TRUE(std::regex_match(log(), completeLog())) << log();
 }
 
 TEST_F(InstallerTest, FailedRegistrationsAreBoxedAndNotLogged) {
